The explore plot always shows the terms and the partial sums together, on a scale fitted to both. For a growing sequence the sums set the height, so the dots are squeezed into a thin band near the axis and their shape is hard to see. Add a "Plot" choice beside the other fields, offering "Terms and partial sums" (the default, looking as it does today), "Terms only" and "Partial sums only". Choosing one should redraw the canvas at once and refit it to what is plotted, even while a field holds input that cannot be computed.

The plot has one vertical scale for two quantities that often differ greatly in size. The fit in recompute starts at 0 and 1 and then widens low and high over both terms_ and sums_. paintSequence likewise always draws the sum polyline before the dots. Nothing in either place lets the learner ask for just one of the two.

An arithmetic sequence with first term 2, difference 3 and 20 terms shows the effect. Its last term is 59 and its last partial sum is 610, so low is 0, high is 610 and the margin is 48.8. The canvas covers y from about −48.8 to 658.8, and the dots, which run from 2 to 59, use roughly 8% of that height. With only the terms plotted, high is 59 and the margin is 4.72, so y runs from about −4.72 to 63.72 and the same dots use about 83% of the height.

Zooming by hand is not a good substitute. The wheel changes the view, but the sum line still crosses it, and the next field change fits the canvas to both vectors again. A choice that feeds both the fit and the painting solves the problem at its source. Hiding one series without refitting would leave the terms as flat as before, so the two effects have to go together.

I want a combo box with three rows and not two check boxes. Two check boxes allow a state where neither series is drawn, which would need a rule of its own. Three rows cover the useful combinations, and the first row, "Terms and partial sums", is the one a new combo box selects when its items are added. The window therefore opens with the plot it has today. The legend can stay as it is, because it explains the colours and remains correct as a key for whichever series is drawn.

The chooser should not be connected to recompute like the fields around it. Which series is drawn has no influence on the sequence, so computing the table again is wasted work. More importantly, the catch branch in recompute returns before the fit, so with a failing input the choice would have no visible effect. The handler should instead refit the canvas from the terms_ and sums_ already held and then call update. That way the last valid plot still responds to the choice while a message is displayed.

Both recompute and this handler then need the same fit, so it belongs in one function, fitWorld, which takes the two vectors and the choice and returns the world rectangle. The arithmetic moves over unchanged: the 0 to 1 starting range, the 8% margin with its small constant, and the width based on at least two terms. With both series chosen it visits the terms first and then the sums, as the loop does now, so the default rectangle is identical. The width keeps using the number of terms for every choice, so the n-axis does not shift when the learner switches.

The class declaration holds no member for another chooser, and this work should stay within the implementation. The combo box is a child of the widget, and the other inputs already carry object names, so a small helper can find it by name and turn its index into a PlotChoice. The helper is used by recompute, by paintSequence and by the new handler. The chooser must exist before the constructor reaches chooseMode(0), because that call probably leads to recompute. Creating it along with the form rows satisfies this.

A sequence with alternating signs is a useful second case, because there the terms can reach further than the sums. With first term 1, ratio −2 and four terms, the terms are 1, −2, 4, −8 and the sums are 1, −1, 3, −5. Today the range is −8 to 4 with a margin of 0.96. With "Partial sums only" it becomes −5 to 3 with a margin of 0.64, so y runs from −5.64 to 3.64.

In paintSequence the polyline is drawn unless only the terms are wanted, and the function returns before the dots when only the sums are wanted. Switching the choice also replaces a view the learner has panned or zoomed, because setWorldRect sets the displayed rectangle and the Home view. That matches what a field change does now, and a refit is the purpose of the choice. The comment at the top says that paintSequence reads only terms_ and sums_, so it has to mention the chooser as well.

A test can find the canvas and the chooser by object name and compare worldRect for the three rows. For the arithmetic example the top edge should be about 658.8 for both series and for the sums, and about 63.72 for the terms, with the same left edge and width throughout. Returning to the first row should restore the first rectangle. A further check should enter an invalid rule, switch the choice, and expect the rectangle to follow while the message stays.

@@ -4,7 +4,9 @@
  * relabels, shows or hides and refills the fields, then recomputes; each field edit also
  * recomputes. recompute sends the request to computeTable, keeps the previous terms and sums when
  * the table reports an error or an exception is thrown, and fits the canvas world rectangle to the
- * data. paintSequence is called by the canvas and only reads terms_ and sums_.
+ * plotted data. The plot chooser selects terms, partial sums or both, and refits the canvas
+ * without recomputing. paintSequence is called by the canvas and only reads terms_, sums_ and the
+ * plot chooser.
  */
 #include "progressions/view/progressions_explore.h"
 
@@ -27,6 +29,37 @@
 
 namespace progressions {
 namespace {
+
+// What the canvas shows, in the row order of the plot chooser.
+enum class PlotChoice { Both, Terms, Sums };
+
+// Looks the plot chooser up by its object name among the children of the explore widget.
+PlotChoice plotChoice(const QWidget& explore) {
+    return static_cast<PlotChoice>(explore.findChild<QComboBox*>("plotChooser")->currentIndex());
+}
+
+// The world rectangle that fits the plotted values against n.
+QRectF fitWorld(const std::vector<double>& terms, const std::vector<double>& sums,
+                PlotChoice choice) {
+    // Starting at 0..1 keeps the n-axis and at least a unit height in view; constant terms of 5
+    // give low 0, high 5 when only the terms are plotted.
+    double low = 0, high = 1;
+    const auto cover = [&](const std::vector<double>& values) {
+        for (double v : values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    if (choice != PlotChoice::Sums)
+        cover(terms);
+    if (choice != PlotChoice::Terms)
+        cover(sums);
+    // Pads 8% of the span on each side; low 0, high 10 gives y from about −0.8 to 10.8.
+    const double margin = (high - low) * 0.08 + 1e-9;
+    // At least 2 so one term still gets a usable width; 20 terms give x from −1 to 21.
+    const double count = static_cast<double>(std::max<std::size_t>(terms.size(), 2));
+    return QRectF(-count * 0.05, low - margin, count * 1.1, high - low + 2 * margin);
+}
 
 // A field whose label is empty is hidden for that mode.
 struct ModeText {
@@ -85,6 +118,11 @@
     form->addRow(firstLabel_, firstField_);
     form->addRow(ruleLabel_, ruleField_);
     form->addRow("Terms n", countField_);
+    auto* plotChooser = new QComboBox(this);
+    plotChooser->setObjectName("plotChooser");
+    // Row order must match PlotChoice.
+    plotChooser->addItems({"Terms and partial sums", "Terms only", "Partial sums only"});
+    form->addRow("Plot", plotChooser);
     auto* legend = new QLabel("<span style='color:#1565c0'>\u25cf terms a\u2099</span> &nbsp; "
                               "<span style='color:#e65100'>\u2014 partial sums S\u2099</span>",
                               this);
@@ -100,6 +138,11 @@
     connect(firstField_, &QLineEdit::textChanged, this, &ProgressionsExplore::recompute);
     connect(ruleField_, &QLineEdit::textChanged, this, &ProgressionsExplore::recompute);
     connect(countField_, &QSpinBox::valueChanged, this, &ProgressionsExplore::recompute);
+    // Only the view depends on this choice, so it also works while a field holds invalid input.
+    connect(plotChooser, &QComboBox::currentIndexChanged, this, [this] {
+        canvas_->setWorldRect(fitWorld(terms_, sums_, plotChoice(*this)));
+        canvas_->update();
+    });
     // Fills the fields for the first mode, since the items were added before chooseMode was
     // connected.
     chooseMode(0);
@@ -144,20 +187,7 @@
         message_->setText(QString("That sequence could not be computed: ") + error.what());
         return;
     }
-    // Starting at 0..1 keeps the n-axis and at least a unit height in view; constant terms of 5
-    // give low 0, high 5.
-    double low = 0, high = 1;
-    for (const auto* values : {&terms_, &sums_})
-        for (double v : *values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    // Pads 8% of the span on each side; low 0, high 10 gives y from about −0.8 to 10.8.
-    const double margin = (high - low) * 0.08 + 1e-9;
-    // At least 2 so one term still gets a usable width; 20 terms give x from −1 to 21.
-    const double count = static_cast<double>(std::max<std::size_t>(terms_.size(), 2));
-    canvas_->setWorldRect(
-        QRectF(-count * 0.05, low - margin, count * 1.1, high - low + 2 * margin));
+    canvas_->setWorldRect(fitWorld(terms_, sums_, plotChoice(*this)));
     canvas_->update();
 }
 
@@ -167,7 +197,11 @@
     for (std::size_t k = 0; k < sums_.size(); ++k)
         sumLine << t.toPixels(QPointF(static_cast<double>(k + 1), sums_[k]));
     painter.setPen(QPen(QColor("#e65100"), 2));
-    painter.drawPolyline(sumLine);
+    const PlotChoice choice = plotChoice(*this);
+    if (choice != PlotChoice::Terms)
+        painter.drawPolyline(sumLine);
+    if (choice == PlotChoice::Sums)
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#1565c0"));
     // Smaller dots beyond 200 terms keep neighbours from merging.
